In the code that writes a run document, most JSON lists are built by the same hand-written loop: make an array, push a braced object for each entry, return it. The form of a suspect, an influence, a hypothesis or a history step is therefore buried inside a loop, while an alarm or a move already has a function of its own. Please rewrite these lists so that the element-by-element loop is stated once and those four forms can be read on their own. The JSON must stay byte for byte the same, because other programs read it.

The functions that write lists here share one skeleton. `listOf`, both overloads of `alarmsOf`, `suspectsOf`, `movesOf`, `storiesOf` and `historyOf` each begin with an empty `Json::array()`, walk a vector, push one value per entry and return the array. The influences in `plantOf`, the `pastUse` list in `outcomeOf` and the `modes` list in `candidateOf` do the same with a local variable. Only the conversion of one entry differs between them.

This is not wrong, but it hides what a reader looks for. Someone who wants to know which keys a hypothesis has must find them inside a `push_back` call inside a loop. `historyOf` is the worst case: the keys of a move sit in an inner loop, the keys of the step sit in the outer one, and two arrays named `moves` and `list` are filled in turn.

The file already shows the better arrangement. `alarmOf` writes one alarm and `alarmsOf` writes the list, and `moveOf` and `movesOf` divide the work in the same way. I want to extend that division to the other forms and, since every list function would then be the same loop around a different converter, write the loop once.

The loop becomes a small template, `arrayOf`, which takes a range and a callable and pushes the result of the callable for each item. `listOf` becomes `arrayOf(values, numberOrNull)`, and `movesOf` becomes `arrayOf(moves, moveOf)`. New functions named `suspectOf`, `influenceOf`, `storyOf`, `historyMoveOf` and `historyStepOf` hold the forms that are now written inside loops. All of them stay in the anonymous namespace, so no header changes.

I considered the library's own conversion hook instead, that is, `to_json` functions for the `tavro` and `RunRecord` types, after which a vector would convert by itself. It does not fit well. An alarm has two forms here, a short one and one with step and time, and the second needs `record.time`, which a `to_json` for the alarm alone does not receive. A move also has a long form in `moveOf` and a shorter one in the histories. Named functions keep these choices visible at the place of use.

Where an entry needs more than itself, I use a lambda. An alarm of the record and a `pastUse` entry both look up their time through `record.time`, so their lambdas capture the record by reference. That is safe because `arrayOf` calls the lambda only while it runs and never stores it. These lambdas need an explicit `-> Json`, because a return type cannot be deduced from a braced list. The entry of `modes` in `candidateOf` has just two keys and gets a lambda as well, since a separate function would add more than it clarifies.

The callable is taken by value, as the standard algorithms do. A function name such as `moveOf` then decays to a pointer and a lambda is copied cheaply. What I must avoid is passing an overloaded name: `alarmsOf` and `wordOf` both have overloads, and the template could not choose one. The functions that I pass each have a single meaning.

The main risk is the way the JSON library reads braces. Today most objects go straight into `push_back` as a braced list, whereas now they are returned from a function as `Json` and then pushed. For a target that is an array, `push_back` builds a value from the braces and appends it, so the result is the same. Its special treatment of a two-element list applies only when the target is an object, and `arrayOf` always starts from `Json::array()`. A list whose entries are all pairs beginning with a string becomes an object in both forms.

Nesting deserves a check of its own, because a suspect set has to stay an inner array and must not be flattened. Take two sets, the first with one suspect whose influence is "R1.i1", delay 0 and condition "()", the second empty. The present loops give [[{"influence":"R1.i1","delay":0,"condition":"()"}],[]]. With the new form, the inner `arrayOf` returns a complete array for each set and the outer one appends it as a single element, so the text is identical, including the empty array at the end.

Values that are no number are the other case to hold fixed. For the values 1.5, NaN and infinity, `listOf` gives [1.5,null,null] today, because `numberOrNull` yields null for the last two and null is pushed like anything else. `arrayOf` pushes whatever the callable returns and filters nothing, so the result is again [1.5,null,null]. I state that in its comment, since a position in such a list matches a position in the input. An empty range gives [] before and after, not null.

Key order matters as much as content, because the header promises that equal runs give equal bytes. I therefore keep each key list in its present order when I move it: a history step remains "step", "time", "values", "moves", and a hypothesis still runs from "summary" to "unknown". The comment which says that history moves lack the dates, rank and summary goes with the form that it describes, and the remark about the order of the hypotheses stays at `storiesOf`.

Lifetimes need one look. `plant.influences()` returns a vector by value, and `arrayOf` binds it to a const reference that is valid until the call has finished. The resulting `Json` owns copies of the strings, so nothing refers to the vector afterwards. In `historyStepOf` the array of moves is a temporary inside the braces, which makes the explicit `std::move` of the old local unnecessary.

I do not force every loop into this form. The explanations of a diagnosis are read in parallel with `stories`, and `record.last[i]` belongs to `histories[i]`, so those lists depend on an index and not on a single entry. Giving `arrayOf` an optional index for their sake would make the plain case harder to read. They can go on calling the list functions, whose signatures do not change.

Callers notice nothing. The run command passes the result of `documentOf` to its writer, and the tests parse the text of such a document back. A useful test pins the exact text, not just parsed values, for a record that has at least one hypothesis, one alarm, a history step with a move, and a diagnosis with an empty suspect set beside a filled one. Comparing text catches a changed key order, which a comparison of single members would miss. A record with no alarms and no hypotheses should also be checked to give [] for both lists.

@@ -29,14 +29,21 @@
     return Json::array({numberOrNull(bounds.lower), numberOrNull(bounds.upper)});
 }
 
+// An array with one element for each of *items*, in their order: what *told* makes of it. Nothing
+// is left out, so an empty list gives [], and an element that becomes null keeps its place.
+template <typename Items, typename Told>
+Json arrayOf(Items const& items, Told told) {
+    Json list = Json::array();
+    for (auto const& item : items)
+        list.push_back(told(item));
+    return list;
+}
+
 // A list of values, which may hold what is no number.
 Json listOf(std::vector<double> const& values) {
     // Length and order are kept. Values that are no number become null rather than being left out,
     // so the position of each entry still matches its place in the input.
-    Json list = Json::array();
-    for (double const value : values)
-        list.push_back(numberOrNull(value));
-    return list;
+    return arrayOf(values, numberOrNull);
 }
 
 // Anything but Side::high is written "low".
@@ -53,25 +60,19 @@
 // Overloaded with alarmsOf(RunRecord) further down, which writes the step and time of each alarm
 // as well.
 Json alarmsOf(std::vector<tavro::Alarm> const& alarms) {
-    Json list = Json::array();
-    for (tavro::Alarm const& alarm : alarms)
-        list.push_back(alarmOf(alarm));
-    return list;
+    return arrayOf(alarms, alarmOf);
+}
+
+Json suspectOf(tavro::Suspect const& suspect) {
+    return {{"influence", suspect.influence},
+            {"delay", suspect.delay},
+            {"condition", suspect.condition}};
 }
 
 // An array of arrays: one inner array per suspect set, in the given order. An empty set gives an
 // empty inner array rather than being skipped.
 Json suspectsOf(std::vector<tavro::SuspectSet> const& sets) {
-    Json list = Json::array();
-    for (tavro::SuspectSet const& set : sets) {
-        Json told = Json::array();
-        for (tavro::Suspect const& suspect : set)
-            told.push_back({{"influence", suspect.influence},
-                            {"delay", suspect.delay},
-                            {"condition", suspect.condition}});
-        list.push_back(std::move(told));
-    }
-    return list;
+    return arrayOf(sets, [](tavro::SuspectSet const& set) { return arrayOf(set, suspectOf); });
 }
 
 // ordered_json keeps insertion order, so the keys come out exactly as listed here. diagnosesOf
@@ -84,10 +85,16 @@
 }
 
 Json movesOf(std::vector<tavro::Explanation> const& moves) {
-    Json list = Json::array();
-    for (tavro::Explanation const& move : moves)
-        list.push_back(moveOf(move));
-    return list;
+    return arrayOf(moves, moveOf);
+}
+
+// An influence without a name has "name": "", not null.
+Json influenceOf(tavro::Influence const& influence) {
+    return {{"name", influence.name},
+            {"cause", influence.cause},
+            {"effect", influence.effect},
+            {"kind", influence.kind},
+            {"condition", influence.condition}};
 }
 
 // Each mode name maps to plant.values(mode). A name that plant.modes() gave twice would keep only
@@ -97,13 +104,7 @@
     Json modes = Json::object();
     for (std::string const& mode : plant.modes())
         modes[mode] = plant.values(mode);
-    Json influences = Json::array();
-    for (tavro::Influence const& influence : plant.influences())
-        influences.push_back({{"name", influence.name},
-                              {"cause", influence.cause},
-                              {"effect", influence.effect},
-                              {"kind", influence.kind},
-                              {"condition", influence.condition}});
+    Json influences = arrayOf(plant.influences(), influenceOf);
     return {{"name", plant.name()},           {"file", facts.plantFile},
             {"discrete", plant.discrete()},   {"period", plant.period()},
             {"inputs", plant.inputs()},       {"measures", plant.measures()},
@@ -145,9 +146,9 @@
 // "status" is the integer value of the verdict and "verdict" its word. wordOf(Verdict) writes
 // "stopped" for both limited and plantIsSilent, so only "status" tells those two apart.
 Json outcomeOf(RunRecord const& record, Outcome const& outcome, RunFacts const& facts) {
-    Json pastUse = Json::array();
-    for (RunRecord::PastUse const& past : record.pastUse)
-        pastUse.push_back({{"measure", past.measure}, {"time", record.time[past.step]}});
+    Json pastUse = arrayOf(record.pastUse, [&](RunRecord::PastUse const& past) -> Json {
+        return {{"measure", past.measure}, {"time", record.time[past.step]}};
+    });
     return {{"status", static_cast<int>(outcome.verdict)},
             {"verdict", wordOf(outcome.verdict)},
             {"answer", outcome.answer},
@@ -169,13 +170,12 @@
 // The flat list of every alarm in record order, each with its step and that step's time from
 // record.time.
 Json alarmsOf(RunRecord const& record) {
-    Json list = Json::array();
-    for (RunRecord::Alarm const& alarm : record.alarms)
-        list.push_back({{"step", alarm.step},
-                        {"time", record.time[alarm.step]},
-                        {"measure", alarm.told.measure},
-                        {"side", wordOf(alarm.told.side)}});
-    return list;
+    return arrayOf(record.alarms, [&](RunRecord::Alarm const& alarm) -> Json {
+        return {{"step", alarm.step},
+                {"time", record.time[alarm.step]},
+                {"measure", alarm.told.measure},
+                {"side", wordOf(alarm.told.side)}};
+    });
 }
 
 // Each explanation object begins with "hypothesis" and is followed by the keys of moveOf. stories
@@ -202,30 +202,31 @@
     return list;
 }
 
+Json storyOf(RunRecord::Story const& story) {
+    return {{"summary", story.summary},
+            {"moves", movesOf(story.moves)},
+            {"rank", story.rank},
+            {"probability", story.probability},
+            {"first", story.first},
+            {"last", story.last},
+            {"alive", story.alive},
+            {"agrees", story.agrees},
+            {"unknown", story.unknown}};
+}
+
 // Written under "hypotheses" in the order the record holds them. The best-first order of
 // Outcome::stories is not applied here.
 Json storiesOf(RunRecord const& record) {
-    Json list = Json::array();
-    for (RunRecord::Story const& story : record.stories)
-        list.push_back({{"summary", story.summary},
-                        {"moves", movesOf(story.moves)},
-                        {"rank", story.rank},
-                        {"probability", story.probability},
-                        {"first", story.first},
-                        {"last", story.last},
-                        {"alive", story.alive},
-                        {"agrees", story.agrees},
-                        {"unknown", story.unknown}});
-    return list;
+    return arrayOf(record.stories, storyOf);
 }
 
 // *number* is the candidate's position in record.candidates. stepDocument writes the same value as
 // "id", so step lines can be joined to these entries. Bound series pass through listOf, so
 // unbounded entries are null.
 Json candidateOf(RunRecord::Candidate const& candidate, std::size_t number) {
-    Json modes = Json::array();
-    for (RunRecord::Modes const& change : candidate.modes)
-        modes.push_back({{"step", change.step}, {"values", change.values}});
+    Json modes = arrayOf(candidate.modes, [](RunRecord::Modes const& change) -> Json {
+        return {{"step", change.step}, {"values", change.values}};
+    });
     Json bounds = Json::object();
     for (auto const& [name, series] : candidate.bounds)
         bounds[name] = {{"lower", listOf(series.lower)}, {"upper", listOf(series.upper)}};
@@ -240,24 +241,26 @@
             {"bounds", std::move(bounds)}};
 }
 
-// Moves here carry only component, modes, failure and unknown. They have none of the dates, rank
-// or summary that moveOf writes.
+// A move of a history carries only component, modes, failure and unknown. It has none of the
+// dates, rank or summary that moveOf writes.
+Json historyMoveOf(tavro::Move const& move) {
+    return {{"component", move.component},
+            {"from", move.from},
+            {"to", move.to},
+            {"failure", move.failure},
+            {"unknown", move.unknown}};
+}
+
+// The modes of the step are written under "values", as those of a candidate are.
+Json historyStepOf(tavro::HistoryStep const& step) {
+    return {{"step", step.step},
+            {"time", step.time},
+            {"values", step.modes},
+            {"moves", arrayOf(step.moves, historyMoveOf)}};
+}
+
 Json historyOf(std::vector<tavro::HistoryStep> const& history) {
-    Json list = Json::array();
-    for (tavro::HistoryStep const& step : history) {
-        Json moves = Json::array();
-        for (tavro::Move const& move : step.moves)
-            moves.push_back({{"component", move.component},
-                             {"from", move.from},
-                             {"to", move.to},
-                             {"failure", move.failure},
-                             {"unknown", move.unknown}});
-        list.push_back({{"step", step.step},
-                        {"time", step.time},
-                        {"values", step.modes},
-                        {"moves", std::move(moves)}});
-    }
-    return list;
+    return arrayOf(history, historyStepOf);
 }
 
 // record.last[i] names the candidate of histories[i], so last needs at least as many entries as
